When a copy replaces an existing folder, a change made inside one of that folder's subfolders while the copy is being prepared goes unnoticed. The folder then moves to the Trash, taking along work that somebody has just saved.

Such a change should refuse the replacement before anything moves, as a change to the destination itself already does. The error should name the item that changed. For very large folders, the check need only reach as far as the standard snapshot does. Moves, plain files and folders that cannot be read in full keep today's comparison, and existing error texts stay.

The check that guards the destination compares two readings of one item. `destinationChanged` looks at the device, the inode, the modification time and the size of the destination itself, and `replace` throws the "changed while preparing" failure when any of them differs. For a plain file that is a good test, because a write to the file changes its modification time.

For a folder it is much weaker. A folder's modification time moves when an entry is added, removed or renamed directly in it. It does not move when a file inside is rewritten in place, nor when anything happens one level further down. The present code therefore answers "unchanged" for a folder whose contents may have changed a great deal.

The gap matters most for a copy, because `prepareCopy` runs between the two readings. Copying a large tree can take minutes, and the result is then flushed to disk. During that time the destination is still in place, so the user or another program can go on saving into it. Once the check passes, the journal record is created and the replacement goes ahead.

Take a destination folder `Photos` that holds `2023/a.jpg` with a size of 100 bytes. While the copy is prepared, another program rewrites `a.jpg` in place and it grows to 120 bytes. The inode, size and modification time of `Photos` are the same as before, so `destinationChanged` returns false. The fresh `a.jpg` goes to the Trash along with the folder, and nobody is told.

The engine already has the right tool for a deeper reading. `FileSnapshot::capture` records the device, inode, size, modification time, permissions and type of every entry in a tree, without reading contents and without following links. It is also bounded: above `standardMaximumEntries` items it records only the item and its direct children. I take one snapshot before the preparation and one after it, and compare them. Walking the tree by hand in this file would only repeat that work.

I put both readings behind a small class, `DestinationReading`, which holds the attributes that `refuseSelfReplacement` answers and, where it applies, the snapshot. `replace` then constructs it before the staging folder is made and calls `refuseChange()` where the old comparison stands. The position is important: it is after the cancellation check and before the journal record exists, so a refusal leaves no record behind and the destination stays where it is.

The snapshot is taken only when `copying` is true and the destination is a folder. A move has no copy to prepare, so hardly any time passes between its two readings, and two tree walks would be a cost without a matching benefit. For a copy the cost is two bounded attribute walks next to a full tree copy and its flush, which I consider acceptable.

The attribute comparison stays and runs first, with its present text. An entry added directly in the folder changes the folder's own modification time, so that case still gives the message it gives today. The snapshot comparison only has to find what lies beyond it. This is also why the folder's own entry, stored under the empty path, is left out of the second comparison: a mere `chmod` of the destination folder is not refused today, and I do not want to start refusing it by accident. A permission change on an item inside the folder, by contrast, does count as a change from now on.

For a nested change the message should say which item it was, since "the destination changed" helps little with a folder of thousands of files. Picking the first differing path is not good enough. Many programs save by writing a temporary file and renaming it over the old one, and that changes the modification time of the containing folder as well as the inode of the file. With `Photos`, both `/2023` and `/2023/a.jpg` would then differ, and the first one names merely the folder. `deepestDifference` therefore prefers the path with the most slashes: `/2023` has one and `/2023/a.jpg` has two, so the file is named. The empty path has none and can never win, which excludes the folder's own entry without a special case.

Under the new lines, the in-place rewrite from 100 to 120 bytes makes the entries for `/2023/a.jpg` unequal. `refuseChange()` throws the code 5 error, whose text puts `2023/a.jpg` in quotes and says that it changed while preparing the replacement. The rewritten file stays where its author saved it, and the user can try again.

Two kinds of snapshot need care. If the tree grows past the limit during the copy, the first capture is full and the second is shallow. Every deep path would then appear to be missing, and the message would name an innocent file. The `shallow` values differ in that case, so I throw the general text before comparing paths. If both captures are shallow, only direct children are compared, which is still more than today: an in-place rewrite of a file at the top level of the folder is noticed.

Failures to read differ by moment. If the first capture throws, for instance because a subfolder is not readable, the reading falls back to the folder's own attributes, so nobody is refused at this point who passes it now. If the first capture worked and the second one throws, something inside has become unreadable or has vanished, and I let that error out. Nothing has moved yet, so an early stop is the safe answer. The fallback also means that such a folder gets no deeper protection, and I accept that.

There is a trade-off for folders that are written to constantly, such as one that collects log files. A copy over such a folder is now refused as long as the writing goes on. I think that is right, because the existing check already takes that view for the destination itself and its text already asks the user to try again. A short window also remains between the check and the move to the Trash, while the record is saved. I leave it alone, since a change in that window still survives with the previous folder.

A test can use the overload of `replace` that takes its file-moving steps as functions and change the destination from inside `prepareCopy`. It should pin down an in-place rewrite two levels down, a save by rename whose message names the file and not its folder, and an entry added directly in the folder with today's text. For each of these it should check that the destination is still in place, that no journal record exists and that `publish` was not called. Two further cases should still succeed: an untouched nested tree, and a `chmod` of the destination folder alone.

@@ -1,7 +1,8 @@
 // A replacement runs through these states, written to its journal record:
 //   (waiting while the launch's recovery of interrupted replacements is pending)
 //   (refusals and preparation: nothing outside the staging folder changes, no record; a
-//    prepared copy is synced to the disk)
+//    prepared copy is synced to the disk, and a destination that changed meanwhile is
+//    refused, for a copy also when the change lies deeper inside a destination folder)
 //   preparing   record saved; the destination is still in place
 //   backedUp    the previous destination is in the Trash, its place and snapshot recorded
 //   completed   the new item is in place, its folder synced
@@ -23,7 +24,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,7 +93,8 @@
     FileURL url_;
 };
 
-// Answers the destination's attributes, the reading that preparation must not change.
+// Answers the destination's attributes, with which the reading that preparation must not
+// change begins (DestinationReading).
 struct stat refuseSelfReplacement(const FileURL& source, const FileURL& destination)
 {
     if (canonicalPath(source) == canonicalPath(destination))
@@ -116,11 +120,83 @@
         throwPosixError(errno, folder.path());
 }
 
+// Whether the item itself is another one or was written to. A folder's own attributes tell
+// only of entries added, removed or renamed directly in it.
 bool destinationChanged(const struct stat& before, const struct stat& after)
 {
     return before.st_dev != after.st_dev || before.st_ino != after.st_ino
         || !sameTime(before.st_mtim, after.st_mtim) || before.st_size != after.st_size;
 }
+
+// The path inside the captured folder that differs between the two snapshots, or that only one
+// of them holds; nothing when they agree. A change often shows in the folder around it too (its
+// modification date), so the deepest path is answered, the first one among equals. The captured
+// folder itself (the empty path) does not count.
+std::optional<std::string> deepestDifference(const FileSnapshot& before, const FileSnapshot& after)
+{
+    std::optional<std::string> deepest;
+    std::ptrdiff_t deepestLevel = 0;
+    const auto consider = [&](const std::string& path) {
+        const std::ptrdiff_t level = std::count(path.begin(), path.end(), '/');
+        if (level > deepestLevel) {
+            deepest = path;
+            deepestLevel = level;
+        }
+    };
+    for (const auto& [path, entry] : before.entries) {
+        const auto match = after.entries.find(path);
+        if (match == after.entries.end() || !(match->second == entry))
+            consider(path);
+    }
+    for (const auto& [path, entry] : after.entries) {
+        if (!before.entries.contains(path))
+            consider(path);
+    }
+    return deepest;
+}
+
+// What the destination was like before the preparation, and the check that it still is.
+class DestinationReading {
+public:
+    // withContents: a folder is read with what is inside it, as far as a standard snapshot
+    // goes, for a preparation that takes its time (a copy).
+    DestinationReading(const FileURL& destination, const struct stat& status, bool withContents)
+        : destination_(destination), status_(status)
+    {
+        if (!withContents || !S_ISDIR(status.st_mode))
+            return;
+        try {
+            contents_ = FileSnapshot::capture(destination, FileSnapshot::standardMaximumEntries);
+        } catch (...) {
+            // a folder that cannot be read throughout is compared by its own attributes alone
+        }
+    }
+
+    // Throws the code 5 error when the destination is no longer as it was read, or the error
+    // of an item in it that can no longer be read.
+    void refuseChange() const
+    {
+        const QString changed
+            = QStringLiteral("The destination changed while preparing the replacement. Try again.");
+        if (destinationChanged(status_, attributes(destination_)))
+            throw failure(changed);
+        if (!contents_)
+            return;
+        const FileSnapshot now = FileSnapshot::capture(destination_, FileSnapshot::standardMaximumEntries);
+        // One full and one shallow capture: the number of items crossed the limit, and paths
+        // missing from the shallow one say nothing about their items.
+        if (now.shallow != contents_->shallow)
+            throw failure(changed);
+        if (const std::optional<std::string> path = deepestDifference(*contents_, now))
+            throw failure(QStringLiteral("%1 in the destination changed while preparing the replacement. Try again.")
+                              .arg(OperationErrors::quotedName(path->substr(1))));
+    }
+
+private:
+    FileURL destination_;
+    struct stat status_;
+    std::optional<FileSnapshot> contents_;
+};
 
 // Puts the previous destination back after error; always throws: error itself when that
 // worked, RecoveryFailure when it did not.
@@ -176,7 +252,7 @@
                 const PrepareCopy& prepareCopy, const Publish& publish, const IsCancelled& isCancelled)
 {
     waitForRecovery(isCancelled);
-    const struct stat before = refuseSelfReplacement(source, destination);
+    const DestinationReading before(destination, refuseSelfReplacement(source, destination), copying);
 
     const StagingFolder staging(destination.deletingLastPathComponent());
     const FileURL prepared = staging.url().appendingPathComponent(std::string(kReplacementName));
@@ -187,8 +263,8 @@
         StagedCopy::flushToDisk(prepared);
     }
     checkCancellation(isCancelled);
-    if (destinationChanged(before, attributes(destination)))
-        throw failure(QStringLiteral("The destination changed while preparing the replacement. Try again."));
+    // Ahead of the first record: a refusal here leaves the destination in place and no record.
+    before.refuseChange();
 
     Journal::Record record;
     record.id = QUuid::createUuid();
